The stand-in dialog programs in the file dialog tests can only end by exiting with a status, so nothing covers a zenity or kdialog that is killed while its dialog is open. Let a stand-in end by a signal, and check that the open and save dialogs then both report that the dialog could not be shown, even when a path was already printed. Otherwise a crash could pass for a cancel or an answer.

The script that `install` writes always finishes with `exit` followed by `status`. Every stand-in therefore ends normally, and the dialog code is only ever handed a genuine exit status. A real dialog program can also crash or be killed, for instance when the desktop session runs out of memory. `ProgramRun` has its own value for that: `status` is -1 when the program did not end normally. The fixture has no way to produce that outcome.

Passing -1 to `install` today does not help. The script then ends with `exit -1`, which is still an exit, and its meaning depends on the shell: dash rejects the number and leaves with an error status, while bash turns it into 255. Neither is a death by signal. I want `install("zenity", "/data/one\n", kKilled)` to write a script that prints the path and then runs `kill -KILL $$`, while a status of 5 still produces `exit 5` as before. As no genuine exit status is negative, -1 is free to act as the marker, and a named constant in the fixture says what it means at the call. It also matches the value that `ProgramRun` uses for the same situation.

I could instead replace the `run` member of `DialogSystem` with a function that returns -1 directly. That would check how the dialogs read the value, but not that a killed process really arrives as that value, and the point of these tests is that they start real programs. An extra parameter on `install` is another possibility, but it would sit beside `status` and contradict it, since a killed program has no exit status. I choose SIGKILL because it cannot be caught or ignored and leaves no core file behind. The `--version` branch exits before the last line of the script is reached, so the probe still works with a stand-in that is going to kill itself.

The expected message is `kCannotShow` and not `kNotInstalled`, because the program was found and did start. Telling the user to install it would be wrong advice. Output matters here too: with an empty output the risk is that the death is read as a cancel, and with `/data/one` already printed the risk is that the path is taken as the user's choice. For both outputs the open and the save dialog have to fail with the same message.

The new test should therefore go through both programs and both outputs, and call both dialogs each time. It should also pin down that the program really ran, because otherwise some other failure to start could give the same message. The argument record serves for that, provided that the record from the previous round is deleted first. The dialog code probably treats any status other than 0 and 1 as a failure already, so I expect the test to guard present behaviour and not to require a change there.

@@ -65,9 +65,13 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // Given to install as the status: the stand-in ends by a signal instead of exiting. No real exit
+  // status is negative, so the value cannot be mistaken for one.
+  static constexpr int kKilled = -1;
+
   // A stand-in program: "--version" prints `version`; anything else writes
   // its arguments, one a line, to NAME.args, prints `out` and exits with
-  // `status`.
+  // `status`, or kills itself when that is kKilled.
   void install(const std::string& name, const std::string& out = "", int status = 0,
                const std::string& version = "3.44.0", const fs::path& folder = "bin") {
     const fs::path file = root_ / folder / name;
@@ -82,7 +86,8 @@
                         << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << shellQuoted(argsFile(name).string())
                         << "\n"
                         << "printf '%s' " << shellQuoted(out) << "\n"
-                        << "exit " << status << "\n";
+                        << (status == kKilled ? std::string("kill -KILL $$") : "exit " + std::to_string(status))
+                        << "\n";
     ::chmod(file.c_str(), 0755);
   }
 
@@ -393,6 +398,28 @@
   }
 }
 
+TEST_F(FakeDialogs, AProgramEndedByASignalGivesTheFixedMessageWhateverItPrinted) {
+  for (const std::string name : {"zenity", "kdialog"}) {
+    // Without output the end must not pass for a cancel, and with a path not for an answer.
+    for (const std::string out : {"", "/data/one\n"}) {
+      SCOPED_TRACE(name + " [" + out + "]");
+      fs::remove_all(root_ / "bin");
+      fs::remove(argsFile(name));
+      install(name, out, kKilled);
+      const DialogProgram program = probe();
+      ASSERT_NE(program.tool, DialogTool::None);
+      auto paths = tw::app::showOpenDialogWith(system(), program, importOptions(false), kParent);
+      ASSERT_FALSE(paths.has_value());
+      EXPECT_EQ(paths.error(), kCannotShow);
+      // The record shows that the program did start and was not merely missing.
+      EXPECT_FALSE(argsOf(name).empty());
+      auto path = tw::app::showSaveDialogWith(system(), program, saveOptions(), kParent);
+      ASSERT_FALSE(path.has_value());
+      EXPECT_EQ(path.error(), kCannotShow);
+    }
+  }
+}
+
 TEST_F(FakeDialogs, NoProgramOrOneGoneSinceTheProbeGivesTheNotInstalledMessage) {
   // Nothing has been installed yet, so bin is empty and the probe finds no program. Both dialog
   // calls must accept that result and answer with the message.
